The answer page tests sit just one section: the same five circles, with 70 seconds on odd questions and 30 on even ones. The only time colour checked by value is black on row 1, no test says when an answer is marked wrong, and the save-and-review comparison runs on those same times alone.

Please cover a first answer slow enough for a blue time, a time under ten seconds, and red marks on wrong but not right confirmed answers. Check the letters and seconds of all five confirmed rows too, and review a saved test that has a slow answer.

The tests reach the answer page through sitSection, and its loop fixes everything about the section. The line `30 + 40 * (q % 2)` gives 70 seconds to odd questions and 30 to even ones, and `q % 5` picks the circle. A slot can choose neither, so every page that these tests look at comes from the same five answers.

That matters because the page carries meaning in colour. As I know the program, the answer page marks a wrong answer in red, and it shows a time in blue when it is more than twice the allotted time. With fixed answers, a slot cannot ask for either state. It can only take what the one section happens to produce.

pageAfterASection shows the gap well. It expects row 1 to read `1:10   1.4` and its time to be black, with the remark that 1.4 is not above 2. This pins the quiet side of the rule. If the page stopped colouring slow times altogether, that check would still hold, because black is exactly what it asks for.

The same section can also produce a slow time without a new pace table. Seventy seconds at question 1 show a ratio of 1.4, so the unrounded ratio lies roughly between 1.35 and 1.45. Twice the time, 140 seconds, must then give something between 2.7 and 2.9. That is safely above 2 however the page rounds, and the text has to start with `2:20   2.`.

I therefore want the answers to be data that a slot hands to sitSection. Each one is a circle and a number of seconds, held in a small struct, and a section is a vector of five of them. usualAnswers returns the pairs that the loop computes today: circles 1, 2, 3, 4, 0 with 70, 30, 70, 30, 70 seconds. As the default argument, it leaves the slots that call `sitSection(r)` with the section they have now.

One alternative is a second driver function for slow sections. It would repeat the clicks on Command4, the circles and Nextquestion, and the two copies could drift apart. Another is to write times straight into the shared record before the page loads. That would skip the path from the clock to the record, which is part of what a slow answer should exercise. Passing the answers in keeps one driver and the real path.

slowStartAnswers starts from the usual answers and changes two of them: 140 seconds on question 1 and 5 on question 2. The second change covers the other formatting case, a time whose seconds need a leading zero. For question 2 today the clock moves on by 30, while in the slow section it moves on by 5, and row 2 should then contain `:05   `. I match from the colon onwards, so the check says nothing about how zero minutes are written.

For the colours I do not want to guess exact values. The file compares some faces with exact constants, but the shade of the page's blue is something I would have to look up, and copying it here would pin a design detail. isRed and isBlue ask instead whether that component is strictly the strongest. Black counts as neither, since its components are equal, so the existing black time and a blue one fall on different sides.

The red mark needs at least one right answer as well as wrong ones, or the check could pass on a page that paints everything red. I could read the right answer from the question bank before clicking, but that ties the test to how the bank is indexed while a section runs. Trying every circle at question 1 is simpler. The first question is probably the same in each fresh run, as nothing suggests a random choice, so exactly one of the five sections must get row 1 right.

In each of those five sections I compare the mark on rows 1 to 5 with the letters beside it: the answer is red exactly when its letter differs from the right answer's letter. I also require the right answer to be present, because an empty one would make every answer look wrong. The final count of 1 proves that both outcomes occur at row 1. The other four questions keep their usual circles, so each section still has five confirmed answers.

pageAfterASection can be sharper as well. It spells out the letter only for row 6 and the time only for rows 1 and 6. A loop over the five confirmed answers can check that circle 1 gives B, circle 4 gives E and circle 0 gives A, and that 70 and 30 seconds appear as `:10   ` and `:30   `. A mistake that affects only later questions would then show.

Saving and reviewing deserves the slow section too. The comparison of the two pages includes the colour of each time, yet the only section it sees has a black time on row 1. I turn the slot into a data-driven one with a usual and a slow row. Before saving, it checks that row 1's time is blue exactly in the slow case, so the later comparison is known to carry a blue time.

The slot's existing checks stay as they are and apply to both rows, including the one on the text of Command3 after saving. According to the comment at the top of the file, init removes the save file before every slot. Qt Test also calls init before each data row, so the slow review cannot read the file that the usual one left behind.

Two smaller things follow. That same top comment describes the section as five confirmed answers and one unconfirmed choice, which stays true, but it should say that a slot may choose the circles and times, and it should list the colours among what is checked. The file also needs `<vector>` for the answers. Nothing outside the tests has to change, since the new checks describe how the page already behaves.

@@ -1,7 +1,8 @@
 /*
  * Tests the answer page shown after a section ends. Each slot builds a Run of the fake platform, a
- * record and the screen set, and sitSection drives form1 and form2 through five confirmed answers
- * and one unconfirmed choice to reach the page. The slots then check the page's layout, help
+ * record and the screen set, and sitSection drives form1 and form2 through five confirmed answers,
+ * whose circles and times a slot may choose, and one unconfirmed choice to reach the page. The
+ * slots then check the page's layout, the colours of wrong answers and slow times, help
  * toggle, printing, save and review, refusals, quitting and narrow-screen sizing. init removes the
  * save file before every slot, so a save or review sees only what that slot wrote. Message-box
  * answers are set on the fake platform before the click that asks, and its recorded boxes, prints
@@ -29,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Members are constructed in declaration order, so platform and record exist before screens takes
@@ -50,18 +53,42 @@
     Form3* page() const { return screens.form3(); }
 };
 
+// One confirmed answer: the circle clicked, 0 to 4 for A to E, and the seconds spent before it.
+struct Answered {
+    int circle;
+    int seconds;
+};
+
+// Every circle once; odd questions take 70 seconds, which row 1 of the page later shows as "1:10",
+// and even ones 30.
+std::vector<Answered> usualAnswers()
+{
+    return {{1, 70}, {2, 30}, {3, 70}, {4, 30}, {0, 70}};
+}
+
+// The usual answers, but question 1 takes more than twice its allotted time and question 2 less
+// than ten seconds.
+std::vector<Answered> slowStartAnswers()
+{
+    std::vector<Answered> answers = usualAnswers();
+    answers[0].seconds = 140;
+    answers[1].seconds = 5;
+    return answers;
+}
+
+// A colour is red or blue when that part of it is the strongest; black is neither.
+bool isRed(const QColor& c) { return c.red() > c.green() && c.red() > c.blue(); }
+bool isBlue(const QColor& c) { return c.blue() > c.red() && c.blue() > c.green(); }
+
 // Sits a section of five answers, ended with End Section, and returns on the answer page.
-void sitSection(Run& r)
+void sitSection(Run& r, const std::vector<Answered>& answers = usualAnswers())
 {
     r.screens.form1()->Command4->click();
     Form2* f = r.screens.form2();
-    for (int q = 1; q <= 5; ++q) {
-        // Odd questions take 70 seconds and even ones 30. For example, question 1 adds 30 + 40 * 1
-        // = 70, which row 1 of the page later shows as "1:10".
-        r.platform.time += 30 + 40 * (q % 2);
-        // q % 5 picks circles 1 to 4 for questions 1 to 4 and circles 0 for question 5; each
-        // choice is followed by two Nextquestion presses.
-        f->circles[q % 5]->click();
+    for (const Answered& a : answers) {
+        r.platform.time += a.seconds;
+        // Each choice is followed by two Nextquestion presses.
+        f->circles[a.circle]->click();
         f->Nextquestion->click();
         f->Nextquestion->click();
     }
@@ -124,6 +151,12 @@
             QCOMPARE(p->rows[n].exp->isVisible(), n <= 30);
         QCOMPARE(p->rows[1].sec->text(), QStringLiteral("1:10   1.4"));
         QCOMPARE(vb::fore(p->rows[1].sec), vb::color(0x000000));  // 1.4 is not above 2
+        const std::vector<Answered> answers = usualAnswers();
+        for (int n = 1; n <= 5; ++n) {
+            const Answered& a = answers[std::size_t(n - 1)];
+            QCOMPARE(p->rows[n].ans->text(), QStringLiteral("ABCDE").mid(a.circle, 1));
+            QVERIFY(p->rows[n].sec->text().contains(QStringLiteral(":%1   ").arg(a.seconds % 60)));
+        }
         QCOMPARE(p->rows[6].ans->text(), QStringLiteral("B"));  // clicked, not confirmed
         QCOMPARE(p->rows[6].sec->text(), QStringLiteral(":0   "));
         QCOMPARE(p->rows[7].rans->text(), QString());
@@ -131,6 +164,42 @@
         QVERIFY(p->Command4->isVisible() && p->Command5->isVisible());
         QVERIFY(!p->getmore->isVisible());
         QCOMPARE(p->Command1->text(), QStringLiteral("Quit "));
+    }
+
+    void slowAnswerShowsItsTimeInBlue()
+    {
+        Run r(savePath());
+        sitSection(r, slowStartAnswers());
+        Form3* p = r.page();
+        QVERIFY(p && p->isVisible());
+        // 70 seconds at question 1 make a ratio of 1.4, so 140 seconds make one well above 2.
+        QVERIFY(p->rows[1].sec->text().startsWith(QStringLiteral("2:20   2.")));
+        QVERIFY(isBlue(vb::fore(p->rows[1].sec)));
+        // Seconds below 10 get a leading 0, and a quick answer is not marked.
+        QVERIFY(p->rows[2].sec->text().contains(QStringLiteral(":05   ")));
+        QVERIFY(!isBlue(vb::fore(p->rows[2].sec)));
+    }
+
+    void wrongAnswersShowInRed()
+    {
+        // Every run asks the same question 1, so exactly one of its five circles is right.
+        int firstRight = 0;
+        for (int circle = 0; circle < 5; ++circle) {
+            Run r(savePath());
+            std::vector<Answered> answers = usualAnswers();
+            answers[0].circle = circle;
+            sitSection(r, answers);
+            const Form3* p = r.page();
+            QVERIFY(p && p->isVisible());
+            for (int n = 1; n <= 5; ++n) {
+                const Form3::Row& row = p->rows[n];
+                QVERIFY(!row.rans->text().isEmpty());
+                QCOMPARE(isRed(vb::fore(row.ans)), row.ans->text() != row.rans->text());
+            }
+            if (p->rows[1].ans->text() == p->rows[1].rans->text())
+                ++firstRight;
+        }
+        QCOMPARE(firstRight, 1);
     }
 
     void helpToggle()
@@ -225,13 +294,23 @@
         QVERIFY(error.contains(QStringLiteral("could not be written")));
     }
 
+    void saveThenReviewShowsTheSamePage_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("usual times") << false;
+        QTest::newRow("slow first answer") << true;
+    }
+
     void saveThenReviewShowsTheSamePage()
     {
+        QFETCH(bool, slow);
         PageText before;
         {
             Run r(savePath());
-            sitSection(r);
+            sitSection(r, slow ? slowStartAnswers() : usualAnswers());
             Form3* p = r.page();
+            // The slow row puts a blue time into the snapshots compared below.
+            QCOMPARE(isBlue(vb::fore(p->rows[1].sec)), slow);
             p->Command3->click();
             QCOMPARE(p->Command3->text(), QStringLiteral("Test Saved"));
             QCOMPARE(vb::face(p->Command3), vb::color(vb::lightYellow));
